The ending runs for its full length, 80 seconds at the usual speed, and a player who has already seen it has no way to hurry it along. Let holding the Down key move the ending on about four times as fast, and return to the usual pace on release. If Down is already held when the ending starts, it must not count until it has been released once.

In the ending mode, Screens compares G.TickCount with kEndingLength. Below that length it calls DrawEnding, and from that length on it calls EndEnding unless EndingReturnHeld says to wait. The comment there says that the count moves one tick at a time, so kEndingLength, which is 1600, means 1600 ticks of waiting. None of these lines looks at a key, so the player cannot influence the pace.

The simplest control is to add to G.TickCount before that comparison while Down is held. Three extra ticks on top of the usual one give roughly four times the speed, or about 20 seconds for the whole ending. Calling DrawEnding several times per tick would paint the text over itself in one frame, and shortening the tick interval would touch a setting that belongs to the player. DrawEnding probably derives its scroll position from G.TickCount, so it should follow the larger steps. I still have to check that it does not wait for one exact count.

The awkward case is the start. The final opponent can fall while the hero is walking down, and the ending then begins with Down still pressed. Reading only G.KeyState would rush the opening text without the player asking for it. I therefore remember whether the key has been up during an ending tick, and I count a press only after that. The new function runs on every pass through Screens, so any other mode that gets there clears this memory for the next ending. That is why the call stands outside the kModeEnding block. Space is a worse choice than Down, because it is the attack key and is very likely held at that moment.

Suppose Down has been up for one ending tick and is then pressed with G.TickCount at 100. Today the comparison sees 100 and DrawEnding runs at that count; with the change, it sees 103. With G.TickCount at 1598, today's code still draws, whereas the new code reaches 1601 and calls EndEnding in the same tick, provided that the return is not held. The count can now step past the length in normal play, which the existing ">=" already handles, but the comment above it has to say so. I add nothing once the count has reached the length, so a held return does not keep raising it while Down is pressed.

A test should run one ending tick with Down up, press it, and check that the count gains three more per tick than without the key. A second test should enter the ending with Down held from play and expect the usual pace until the key is released and pressed again. A third should start at 1598 and expect the ending to finish. If a recorded run presses Down during the ending, its frames would differ, so that needs checking too. I also need to confirm that the key handlers keep G.KeyState current in this mode, which they probably do.

@@ -28,6 +28,26 @@
 bool InMode(int a, int b) { return G.GameMode == a || G.GameMode == b; }
 bool SpaceHeld() { return G.KeyState[kSpace] != 0; }
 
+// How many ticks further the ending moves in one tick while Down is held.
+constexpr int kEndingHurry = 3;
+
+// Down hurries the ending, but only when it is pressed during the ending: the final
+// opponent may fall while the hero still walks down, and that key must not rush the text.
+// Called in every mode, so that each ending waits afresh for the key to be up once.
+void HurryEnding() {
+  static bool pressCounts = false;
+  if (!InMode(kModeEnding)) {
+    pressCounts = false;
+    return;
+  }
+  if (G.KeyState[kDown] == 0) {
+    pressCounts = true;
+    return;
+  }
+  // A count at the ending's length stays there, also while the return is held.
+  if (pressCounts && G.TickCount < kEndingLength) G.TickCount += kEndingHurry;
+}
+
 void DrawBackground() {
   gfx::Bitmap& frame = Window.Frame.Picture;
   if (InMode(kModePlay, kModeGameOver)) {
@@ -54,9 +74,12 @@
   if (InMode(kModeMenu)) DrawMenu();
   if (InMode(kModeGameOver)) DrawGameOver();
   if (InMode(kModeSelect)) DrawSelection();
+  HurryEnding();
   if (InMode(kModeEnding)) {
-    // The count reaches the ending's length one tick at a time in play; ">=" also ends an ending entered
-    // from a saved game while the count already stood past it, which would never end.
+    // The count moves one tick at a time, or in larger steps while Down hurries it, and may
+    // then step past the ending's length; ">=" ends the ending there too. It also ends one
+    // entered from a saved game while the count already stood past the length, which would
+    // never end.
     if (G.TickCount >= kEndingLength) {
       if (!EndingReturnHeld()) EndEnding();
     } else {
